The image layer does not offer what its header promises. A caller cannot say which page of a file to open, so the later pages of a multi-page TIFF or netpbm file are out of reach. PGM, PPM and PAM files are refused, although the netpbm reader takes grey and colour with a threshold. Standard input and pipes cannot be opened through openInput, and TIFF output goes to the filter instead of the TIFF writer. Please make these work as declared. A page number that a one-image file does not have should be refused with a clear message.

The declarations around this code have moved ahead of it. Images.h declares openImage with an int32_t page between path and threshold, and the fuzz target FuzzNetpbm.cpp already calls it that way. The definition here still takes only filter, path, threshold and error, so it does not define the function that callers are compiled against. The same mismatch appears one level down: openPbmReader, openPngReader and openTiffReader are all declared with a page, and the calls in openByType pass none. The page therefore has to travel from openImage through openByType to each reader.

The netpbm handling is out of step in the same way. The switch in detectType separates Magic::Pbm from Magic::OtherNetpbm and turns the second into an error, whereas ImageTypes.h has a single Magic::Netpbm for P1 to P7. Pbm.h says that its reader accepts PGM, PPM and PAM and that grey and colour go by the rule in RowIo.h. The refusal rejects files that the reader behind it is declared to handle.

A small PGM shows the difference. For a file starting with P5, the present switch sets the error to "a PGM, PPM or PAM image; of netpbm's formats only PBM (P1, P4) is read" and returns ImageType::None, so no reader is tried. With one Netpbm case the result is ImageType::Pbm, and openByType hands the path, the page and the threshold to openPbmReader. I keep ImageType::Pbm as the result because ImageType has no separate value for the grey and colour kinds, and adding one would mean changing a header for no gain.

The threshold needs attention for the same reason. openByType currently discards it with a void cast before it calls openPbmReader, which was harmless while PBM was the only netpbm format let through. Once a PGM can reach that reader, dropping the threshold would make the caller's choice silently ineffective. Passing it on also makes the cast pointless in both build variants, because the PBM path uses page and threshold whether or not RLF_NATIVE_EXTRAS is defined.

describeImage keeps its signature, since its callers in Batch.cpp, Convert.cpp and Info.cpp have no page to give. It should describe page 0, which Images.h calls the first page, and the reader's ImageInfo carries the number of pages. Batch.cpp relies on that count when it tests info.pages > 1. The threshold of -1 stays right for grey files too: without a threshold it is a pixel that makes a reader fail, according to RowIo.h, and describeImage reads no rows.

The types that hold a single image need a page check of their own. openFilterReader takes no page argument, so if openImage merely accepted the new parameter, a request for page 1 of a run-length file would quietly return page 0. A loop over pages could then convert the same image repeatedly without noticing. I want that request to fail instead.

typeHoldsPages already draws the line I need: it is declared true for pbm, tiff and pdf. One test in openImage, right after the type is known, therefore covers the format's own types and PNG together. For page 1 the error comes from noSuchPageText(1, page) and reads "has 1 page, no page 2", because that helper counts from one for the user. Page 0 passes the test, and a negative page is refused for these types as well.

I considered placing this test inside the isFormatType branch and leaving PNG to its reader. Png.h says that page 0 is the only one, but that does not tell me whether openPngReader checks it or merely expects it. The shared test avoids depending on the answer. Its one side effect is that a build without PNG support, asked for page 1 of a PNG, says that there is no such page before it says that PNG is unsupported. Both statements are true, and page 0 still gives the message about missing support.

For TIFF and netpbm I do not check the page in openImage. The number of pages is known only after the reader has looked through the headers, and Pbm.h says that openPbmReader returns null with the error set when it cannot stand at the requested image. Calling describeImage first to get the count would open the file two extra times for each page, once in detectType and once in the reader, and duplicate a decision that belongs to the reader. The error from the reader simply passes through, as it does now.

openInput is declared in Images.h and belongs beside openImage. An ordinary file should go straight to openImage with no copy. "-" is not the name of a file that could be opened, and for a pipe, detectType and the reader both open the input by name, and the first open would already consume bytes that the second needs. Copying the input into the TempFile with spoolInput and passing the spool's path solves this without teaching each reader about streams.

The spool has to survive from one page to the next. If a caller opens page 0 of a three-page TIFF on standard input and then page 1, a second spoolInput would find the stream at its end and produce nothing useful. So openInput fills the spool only when it is not open yet, and otherwise reads the page from the existing one. This assumes one TempFile per input, which is what the parameter's description suggests. An input that needs no spool never looks at the TempFile at all.

A failed copy is the awkward case here. TempFile has an isOpen state, and a copy that breaks off halfway may well leave the file open with part of the data. A later call would then mistake that fragment for the complete input. Discarding the spool on failure prevents this, and discard has no error parameter, so the reason given by spoolInput reaches the caller intact.

The writer side has one gap of the same kind. makeWriter picks out PNG and PBM, and everything else falls through to makeFilterWriter, so ImageType::Tiff ends up at the filter. FilterBridge.h describes that writer as being for rl and rl-g4 only, while Tiff.h offers makeTiffWriter. The comment above the fall-through already warns that a type with its own writer needs a line before it, and TIFF belongs next to PNG inside the RLF_NATIVE_EXTRAS block. Builds without the extras keep their present behaviour, and PDF remains outside this function, as Convert.cpp already handles it before calling makeWriter.

Tests should pin down the behaviour at this level. A P5 file with grey values should open with a threshold and should be described without one. Pages 0 and 1 of a file with two different images should give different rows, and page 1 of a run-length file should fail with "has 1 page, no page 2". Opening two pages in turn from a pipe with the same TempFile should match opening them from a regular file. In a build with the extras, the writer for TIFF should produce a file that detectType recognises as TIFF. It also still has to be checked that each program linking this code links the TempFile implementation, since openInput now calls it.

@@ -1,9 +1,11 @@
 /*
- * Works out what a file holds from its content, then describes it or opens a reader for it, and
- * picks the writer for a type. describeImage and openImage both begin with detectType, which looks
- * at the first bytes and asks the filter only when these say nothing. The format's own types are
- * then served by the filter and the others through openByType. A failure comes back as false, None
- * or a null pointer, with the reason in *error.
+ * Works out what a file holds from its content, then describes it or opens a reader for one of its
+ * pages, and picks the writer for a type. describeImage and openImage both begin with detectType,
+ * which looks at the first bytes and asks the filter only when these say nothing. The format's own
+ * types are then served by the filter and the others through openByType. Pages are numbered from 0:
+ * describeImage describes page 0 and tells how many there are, and openImage opens the one asked
+ * for. openInput does the same for any input, and spools one that can be read only once. A failure
+ * comes back as false, None or a null pointer, with the reason in *error.
  */
 #include "filterhost/Images.h"
 
@@ -13,6 +15,7 @@
 #include "filterhost/FilterBridge.h"
 #include "filterhost/Messages.h"
 #include "filterhost/Pbm.h"
+#include "filterhost/TempFile.h"
 #include "host/Status.h"
 #ifdef RLF_NATIVE_EXTRAS
 #include "filterhost/Png.h"
@@ -47,15 +50,14 @@
         return ImageType::None;
     }
     switch (magicOf(bytes, got)) {
-        case Magic::Pbm:
+        case Magic::Netpbm:
+            // P1 to P7 share this one type: openPbmReader reads the grey and colour formats as
+            // well as PBM.
             return ImageType::Pbm;
         case Magic::Png:
             return ImageType::Png;
         case Magic::Tiff:
             return ImageType::Tiff;
-        case Magic::OtherNetpbm:
-            *error = "a PGM, PPM or PAM image; of netpbm's formats only PBM (P1, P4) is read";
-            return ImageType::None;
         case Magic::Unknown:
             break;
     }
@@ -67,7 +69,9 @@
     return ImageType::None;
 }
 
-std::unique_ptr<RowReader> openByType(ImageType type, const std::string& path, int threshold,
+// A reader for page `page` of a file of one of the types that the filter does not serve. Whether a
+// type of several images has that page is for its reader to say, which counts them.
+std::unique_ptr<RowReader> openByType(ImageType type, const std::string& path, int32_t page, int threshold,
                                       std::string* error)
 {
     // Has to come first: in a build without RLF_NATIVE_EXTRAS a PNG or TIFF would otherwise run on
@@ -78,11 +82,10 @@
         return nullptr;
     }
 #ifdef RLF_NATIVE_EXTRAS
-    if (type == ImageType::Png) return openPngReader(path, threshold, error);
-    if (type == ImageType::Tiff) return openTiffReader(path, threshold, error);
+    if (type == ImageType::Png) return openPngReader(path, page, threshold, error);
+    if (type == ImageType::Tiff) return openTiffReader(path, page, threshold, error);
 #endif
-    (void)threshold;
-    return openPbmReader(path, error);
+    return openPbmReader(path, page, threshold, error);
 }
 
 }  // namespace
@@ -93,25 +96,32 @@
     if (type == ImageType::None) return false;
     // detectType was given info itself, so for these types it is already filled in.
     if (isFormatType(type)) return true;
-    // No rows are read here, so no threshold is needed.
-    std::unique_ptr<RowReader> reader = openByType(type, path, -1, error);
+    // The info of page 0 has the number of pages too. No rows are read here, so no threshold is
+    // needed, not even for a grey or colour image.
+    std::unique_ptr<RowReader> reader = openByType(type, path, 0, -1, error);
     // Copied out, because the reader is destroyed on return.
     if (reader) *info = reader->info();
     return reader != nullptr;
 }
 
-std::unique_ptr<RowReader> openImage(const LoadedFilter& filter, const std::string& path, int threshold,
-                                     std::string* error)
+std::unique_ptr<RowReader> openImage(const LoadedFilter& filter, const std::string& path, int32_t page,
+                                     int threshold, std::string* error)
 {
     ImageInfo formatInfo;
     ImageType type = detectType(filter, path, &formatInfo, error);
     if (type == ImageType::None) return nullptr;
+    // openFilterReader takes no page, so without this check any page of a file of the format would
+    // be given as page 0. PNG holds one image as well.
+    if (page != 0 && !typeHoldsPages(type)) {
+        *error = noSuchPageText(1, page);
+        return nullptr;
+    }
     if (isFormatType(type)) {
         *error = sizeProblem(formatInfo.width, formatInfo.height);
         // The size is judged before the reader is made, and an empty text means it was accepted.
         return error->empty() ? openFilterReader(filter, path, formatInfo) : nullptr;
     }
-    std::unique_ptr<RowReader> reader = openByType(type, path, threshold, error);
+    std::unique_ptr<RowReader> reader = openByType(type, path, page, threshold, error);
     if (!reader) return nullptr;
     *error = sizeProblem(reader->info().width, reader->info().height);
     // The move is needed: the conditional makes a new unique_ptr, and one cannot be copied from a
@@ -119,10 +129,26 @@
     return error->empty() ? std::move(reader) : nullptr;
 }
 
+std::unique_ptr<RowReader> openInput(const LoadedFilter& filter, Console& console, const std::string& in,
+                                     int32_t page, int threshold, TempFile* spooled, std::string* error)
+{
+    if (!needsSpool(in)) return openImage(filter, in, page, threshold, error);
+    // A spool that is open already was filled from this input for an earlier page. The input has
+    // nothing left to give by then, so the further pages come from the same spool.
+    if (!spooled->isOpen() && !spoolInput(in, console.in(), spooled, error)) {
+        // What was copied before the failure must not pass for the whole input in a later call.
+        spooled->discard();
+        return nullptr;
+    }
+    // By name, because detectType and the reader each open the file for themselves.
+    return openImage(filter, spooled->path(), page, threshold, error);
+}
+
 std::unique_ptr<RowWriter> makeWriter(const LoadedFilter& filter, ImageType type)
 {
 #ifdef RLF_NATIVE_EXTRAS
     if (type == ImageType::Png) return makePngWriter();
+    if (type == ImageType::Tiff) return makeTiffWriter();
 #endif
     if (type == ImageType::Pbm) return makePbmWriter();
     // Every type not picked out above goes to the filter, so a type with a writer of its own needs
